When File > Print disturbs the window or the table, the print command tests say only that two snapshots are unequal. Nobody can tell from the failure whether a mark, a row height, a cell text or the scroll position was lost. The failure should name what differs, with the old and new values. The comparison should also cover column widths, header texts and the saved state. It is made only after a three-page print today. It should also follow a one-page print, an empty table, a print without a printer and a page that cannot be created.

The snapshot in `TableState` is the test's whole answer to the question of whether printing leaves the table alone. It holds the current cell, two scroll positions, the window height and three per-row lists, and the defaulted `==` compares all of it. The check itself is `EXPECT_TRUE(stateOf(form) == before)`, which reduces everything to one bool before the test framework sees it.

That is where the information is lost. Suppose printing cleared the mark on row 100 of the 120-row table. The present check reports that the expression `stateOf(form) == before` is false where true was expected, and nothing more. The reader has to add output by hand to learn which of more than a thousand values moved.

The second weakness is what the snapshot leaves out. The loop in `stateOf` starts at row 1, so header texts are not read, and column widths are not read at all. The widths matter here because `ColWidth` reports the width as set so that a printed report keeps its layout. The print code therefore probably reads them, and a slip there could also write them.

The third weakness is reach. The tests for one page, for an empty table, for a machine without a printer and for a page that cannot be created look at messages and files only. The failure path interests me most, because an early exit is a likely place for a command to skip putting something back.

I want the verdict to stay with the defaulted `==`. A function `unchanged` takes the two snapshots, returns success when they are equal, and only otherwise builds a description. If somebody later adds a field and forgets to describe it, the test still fails, and the message is merely less specific. Deciding the result from a hand-written list of comparisons would turn the same oversight into a silent pass.

The return type is `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The alternative is to give `TableState` a stream operator and use `EXPECT_EQ`. That would print both snapshots in full, and with 120 rows of seven columns each one holds 840 cell texts, so the reader would still have to find the difference.

For the same reason a list reports only its first difference. If the table were cleared, every text outside the mark column would differ, and one line naming the first is enough to start from. When the two lists have different lengths, comparing them index by index would be misleading, so the message gives both entry counts and stops there. Each list is handled separately, so a lost mark and a changed text both appear.

Positions have to be in the table's own numbering. `heights` and `marks` begin with data row 1 at index 0, so the row is the index plus one. `texts` is flat and row-major, so with `cols` columns the row is `i / cols + 1` and the column is `i % cols`. I take `cols` from the size of the header list, which is never zero because the grid always has at least one column.

With these rules the cleared mark on row 100 sits at index 99 of `marks`, and the failure reads "mark at row 100: true -> false". If the name in row 1 changed from WP00001 to Camp, that is index 1 of `texts` with seven columns, so the message says "text at row 1, column 1" followed by both names in quotes.

The saved state goes into the snapshot as well, so that the other tests get that check without a local variable each. The three-page test keeps its own comparison of `blnSaved` with `savedBefore`, and its explicit check that the taller row is still 40 high. They overlap with the snapshot, but they state two important points directly, and I do not want to weaken that test.

A comparison on a freshly filled table proves little, because a print that rebuilt the table would give the same defaults. The one-page, no-printer and failed-page tests therefore first mark a row, make it 40 high, select its message cell and narrow the message column to 2400 twips. The same four steps serve three tests, so they belong in one helper. These windows are never shown, so the selection should not scroll the view; even if it did, the snapshot is taken afterwards. The empty table has no row to arrange, and there the comparison covers the header, the widths, the current cell and the saved state.

I leave the column widths alone in the three-page test. That window is shown and scrolled to its right end, and a width change just before that could leave the scroll range to be recomputed later. The scroll position might then move for reasons unrelated to printing.

Order matters in two of the tests. One resets the program folder override and the other unsets `KORVEL_PRINT_DIR` before any assertion on the outcome, because a failing `ASSERT` returns early. The new comparison goes after that clean-up in both, and before the `ASSERT` on the message count, so a wrong number of messages does not hide a disturbed table.

The description is code that runs only when something is wrong, so it needs a test of its own. Otherwise an off-by-one in the row number would go unnoticed until it misled somebody. That test takes a snapshot of a two-row table, confirms that an untouched table passes, then marks row 2 and renames row 1, and looks for both descriptions. It searches for the two phrases rather than the entire message, so it does not depend on whether any other state follows such a change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,9 +35,13 @@
 };
 
 // A snapshot of what printing must leave as it was: the current cell, both scroll positions, the
-// window height, and per-row heights, marks and texts; the defaulted == compares every field.
+// window height, whether the table counts as saved, column widths as set, header texts, and
+// per-row heights, marks and texts; the defaulted == compares every field.
 struct TableState {
     int row, col, top, left, windowHeight;
+    bool saved;
+    std::vector<int> columnWidths;
+    QStringList header;
     std::vector<int> heights;
     std::vector<bool> marks;
     QStringList texts;
@@ -45,10 +51,14 @@
 TableState stateOf(Form1& form) {
     FlexGrid& g = *form.MSFlexGrid1;
     TableState s{
-        g.Row(), g.Col(), g.verticalScrollBar()->value(), g.horizontalScrollBar()->value(), form.height(), {},
-        {},      {}};
-    // Starts at 1 because row 0 is the header row; texts are taken from every column, the mark
-    // column included.
+        g.Row(), g.Col(), g.verticalScrollBar()->value(), g.horizontalScrollBar()->value(), form.height(),
+        form.blnSaved, {}, {}, {}, {}, {}};
+    for (int c = 0; c < g.Cols(); ++c) {
+        s.columnWidths.push_back(g.ColWidth(c));
+        s.header << g.TextMatrix(0, c);
+    }
+    // Starts at 1 because row 0 is the header row, read above; texts are taken from every column,
+    // the mark column included.
     for (int r = 1; r < g.Rows(); ++r) {
         s.heights.push_back(g.rowHeight(r - 1));
         s.marks.push_back(g.isMarked(r));
@@ -58,7 +68,85 @@
     return s;
 }
 
+// A value as a failure message shows it.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Success when the two snapshots are equal; otherwise a failure that names what differs, with the
+// old and new values. The verdict is the snapshots' ==, so a field missing from the description
+// below still fails the test.
+testing::AssertionResult unchanged(const TableState& before, const TableState& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the table or window changed";
+    const auto value = [&result](const char* what, const auto& was, const auto& now) {
+        if (was != now)
+            result << "\n  " << what << ": " << shown(was) << " -> " << shown(now);
+    };
+    // Only the first difference of a list is given, so that a cleared table does not fill the log.
+    const auto list = [&result](const char* what, const auto& was, const auto& now, const auto& place) {
+        if (was.size() != now.size()) {
+            result << "\n  " << what << ": " << was.size() << " entries -> " << now.size();
+            return;
+        }
+        for (decltype(was.size()) i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i]) {
+                result << "\n  " << what << " at " << place(i) << ": " << shown(was[i]) << " -> "
+                       << shown(now[i]);
+                return;
+            }
+        }
+    };
+    // Places are numbered as the table numbers them: the first data row is row 1.
+    const auto cols = before.header.size();
+    const auto atColumn = [](auto i) { return "column " + std::to_string(i); };
+    const auto atRow = [](auto i) { return "row " + std::to_string(i + 1); };
+    const auto atCell = [cols](auto i) {
+        return "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols);
+    };
+    value("current row", before.row, after.row);
+    value("current column", before.col, after.col);
+    value("vertical scroll position", before.top, after.top);
+    value("horizontal scroll position", before.left, after.left);
+    value("window height", before.windowHeight, after.windowHeight);
+    value("saved", before.saved, after.saved);
+    list("column width", before.columnWidths, after.columnWidths, atColumn);
+    list("header text", before.header, after.header, atColumn);
+    list("row height", before.heights, after.heights, atRow);
+    list("mark", before.marks, after.marks, atRow);
+    list("text", before.texts, after.texts, atCell);
+    return result;
+}
+
+// Marks a data row, makes it taller, selects a cell in it and narrows a column, so that a print
+// that rebuilt or reset the table would change the snapshot.
+void arrangeAsUser(FlexGrid& g, int row) {
+    g.setMarked(row, true);
+    g.setRowHeight(row - 1, 40);
+    g.setRow(row);
+    g.setCol(colMessage);
+    g.setColWidth(colMessage, 2400);
+}
+
 } // namespace
+
+// The comparison the tests below rely on: it passes an untouched table and names what differs.
+TEST(PrintCommand, ADisturbedTableIsDescribed) {
+    Form1 form;
+    LoadForm(&form);
+    FlexGrid& g = *form.MSFlexGrid1;
+    fillTable(g, 2);
+    const TableState before = stateOf(form);
+    EXPECT_TRUE(unchanged(before, stateOf(form)));
+    g.setMarked(2, true);
+    g.setTextMatrix(1, colName, QStringLiteral("Camp"));
+    const testing::AssertionResult result = unchanged(before, stateOf(form));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("mark at row 2: false -> true"), std::string::npos) << message;
+    EXPECT_NE(message.find("text at row 1, column 1: \"WP00001\" -> \"Camp\""), std::string::npos) << message;
+}
 
 // 120 data rows at 57 a page give three pages: rows 1–57, 58–114 and 115–120.
 TEST(PrintCommand, PagesGoToThePrintDirAndTheTableIsUnchanged) {
@@ -99,7 +187,7 @@
     EXPECT_EQ(rowsIn(pdfText(out.dir.path() + QStringLiteral("/GPS Report page 3.pdf"))),
               std::vector<int>({115, 116, 117, 118, 119, 120}));
 
-    EXPECT_TRUE(stateOf(form) == before);
+    EXPECT_TRUE(unchanged(before, stateOf(form)));
     EXPECT_EQ(g.rowHeight(4), 40);
     EXPECT_EQ(form.blnSaved, savedBefore);
 }
@@ -109,9 +197,12 @@
     Form1 form;
     LoadForm(&form);
     fillTable(*form.MSFlexGrid1, 57);
-    ScriptedPrompts prompts;
-    prompts.answerMessage();
-    form.cmdPrintGrid_Click();
+    arrangeAsUser(*form.MSFlexGrid1, 57);
+    const TableState before = stateOf(form);
+    ScriptedPrompts prompts;
+    prompts.answerMessage();
+    form.cmdPrintGrid_Click();
+    EXPECT_TRUE(unchanged(before, stateOf(form)));
     ASSERT_EQ(prompts.messages().size(), 1);
     // With a single page, the message names that file in quotes.
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("\"GPS Report page 1.pdf\"")));
@@ -122,9 +213,11 @@
     PrintDir out;
     Form1 form;
     LoadForm(&form);
-    ScriptedPrompts prompts;
-    prompts.answerMessage();
-    form.cmdPrintGrid_Click();
+    const TableState before = stateOf(form);
+    ScriptedPrompts prompts;
+    prompts.answerMessage();
+    form.cmdPrintGrid_Click();
+    EXPECT_TRUE(unchanged(before, stateOf(form)));
     EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("There are no waypoints to print.")}));
     EXPECT_TRUE(out.files().isEmpty());
 }
@@ -144,12 +237,15 @@
     // is counted below.
     prompts.setAnswerMessagesWithOk(false);
     prompts.clear();
+    arrangeAsUser(*form.MSFlexGrid1, 2);
+    const TableState before = stateOf(form);
     prompts.answerMessage();
     form.cmdPrintGrid_Click();
     const QString data = program.path() + QStringLiteral("/Support/Data");
     // Reset before the assertions, because a failing ASSERT returns early and would leave the
     // override set for later tests.
     SetAppPathOverride(QString());
+    EXPECT_TRUE(unchanged(before, stateOf(form)));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QDir::toNativeSeparators(data)))
         << prompts.messages()[0].toStdString();
@@ -165,12 +261,16 @@
     Form1 form;
     LoadForm(&form);
     fillTable(*form.MSFlexGrid1, 2);
+    arrangeAsUser(*form.MSFlexGrid1, 2);
+    const TableState before = stateOf(form);
     ScriptedPrompts prompts;
     prompts.answerMessage();
     form.cmdPrintGrid_Click();
     // Unset before the assertions for the same reason: an early return would leave the variable
     // set.
     qunsetenv("KORVEL_PRINT_DIR");
+    // A print that fails must leave the table alone just as one that succeeds.
+    EXPECT_TRUE(unchanged(before, stateOf(form)));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("could not be created")))
         << prompts.messages()[0].toStdString();
